The checks on how a dialog's answer becomes a path leave awkward inputs open. A bare name in a folder with a point is not checked when another filter choice is taken. Paths that name no file are checked only for saving under the first choice, and the two-part ending "orreva.xml" is not checked there in capitals. For opening, names with points and the old format's mask are missing. Please pin these cases to the documented behaviour, for saving and opening, so that a later change cannot silently save or open under the wrong name. The program itself should stay as it is.

WithEnding turns the answer of a file dialog into the path that is really used, so a mistake there saves a design under an unexpected name or fails to find one that exists. Its documented rules differ by mode: saving under the first filter choice, saving under another choice, and opening. The present checks cover the ordinary inputs of each mode, but several awkward inputs are tried in one mode only. I want to close those gaps in the tests and leave the program alone, because its documentation already says what should happen.

The clearest gap concerns points in folder names. Under another choice, the loop contains "a.b/scope.xml", which stays as given because the file has an ending. That input cannot tell a correct implementation from one that looks for the last point in the whole path, since both find an ending. With "a.b/scope" the two differ: the correct result is "a.b/scope.orreva.xml", whereas the faulty search would take "b/scope" for an ending and leave the path alone. Today such a fault passes that loop; with the new expectation it fails. I add "a.xml/scope" as well, because there the folder carries something that looks like a real file ending.

The same idea applies to saving under the first choice. The existing input "a.b/scope.len" becomes "a.b/scope.len.mir", so the folder's point is present but the file has a point too. I add the bare "a.b/scope" and also "a.mir/scope", whose folder already carries the wanted ending. The result has to be "a.mir/scope.mir", because only the file's own name counts. I also add "scope.orreva" for kSaveTelescope. It holds only the first half of "orreva.xml", so by the rule that any other ending is part of the name it becomes "scope.orreva.orreva.xml". That looks odd, but it matches how "scope.xml" already becomes "scope.xml.orreva.xml".

The comment on paths that stay unchanged is broader than its check. It says that empty paths, paths ending in a slash, "." and ".." are returned as they are, yet the loop runs them only through kExportFta with the default choice. The header states the rule for every mode, so I run the same kinds of path through kSaveTelescope with false as the third argument and through kOpenTelescope. A path such as "a/b/" matters most here, since an ending added to it would produce a hidden file inside the folder, "a/b/.orreva.xml".

That loop also shows the match without regard to case, but only with "SCOPE.MIR", whose ending has one part. An implementation that compares only the piece behind the last point would handle "mir" and still go wrong with "orreva.xml". I therefore add "SCOPE.ORREVA.XML" and a mixed form in a dotted folder, each under both choices. They stay in either case: under the first choice because the ending is there already, and under another choice because the name has an ending of its own.

Opening depends on what is on the disk, so those cases need a TemporaryFolder. With only "f4.5.orreva.xml" present, asking for "f4.5" should give the longer name, because the point in the focal ratio is no reason to skip the ending. A name typed in full stays, whether its file exists or not, and the ending is not repeated. A bare "f4" stays too, as no file stands at "f4.orreva.xml".

The old format's ending, "orreva", is the beginning of the new one, which makes the two easy to confuse. With "old.orreva" in the folder, OldFormatMask should turn "old" into "old.orreva", while kOpenTelescope should leave "old" alone. In the other direction, OldFormatMask must not pick up "f4.5.orreva.xml" for "f4.5". I put these checks in a test with its own folder, so that its files do not change the meaning of the existing opening checks.

I leave out inputs whose result the documentation does not settle, such as a name that consists of nothing but the ending, or a trailing point when opening. Fixing those in a test would be a decision about behaviour, not a check of it. All new expectations rest on the header's rules or on the existing checks, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -61,6 +61,10 @@
     EXPECT_EQ("M\xC3\xBCller f4.5.orreva.xml", WithEnding(kSaveTelescope, "M\xC3\xBCller f4.5"));
     EXPECT_EQ("scope.xml.orreva.xml", WithEnding(kSaveTelescope, "scope.xml"));
     EXPECT_EQ("a.b/scope.len.mir", WithEnding(kExportFta, "a.b/scope.len"));
+    EXPECT_EQ("a.b/scope.mir", WithEnding(kExportFta, "a.b/scope"));
+    EXPECT_EQ("a.mir/scope.mir", WithEnding(kExportFta, "a.mir/scope"));
+    // Half of a two-part ending is not the ending.
+    EXPECT_EQ("scope.orreva.orreva.xml", WithEnding(kSaveTelescope, "scope.orreva"));
     // A trailing point is reused rather than doubled, and a name that starts with a point is
     // treated as a name.
     EXPECT_EQ("scope.mir", WithEnding(kExportFta, "scope.")) << "no second point";
@@ -72,6 +76,9 @@
     // A false third argument means another choice was taken. Then only a bare name gets the
     // ending; "scope.", ".hidden" and any foreign ending stay as given.
     EXPECT_EQ("scope.orreva.xml", WithEnding(kSaveTelescope, "scope", false));
+    // A point in a folder's name does not give the file an ending.
+    EXPECT_EQ("a.b/scope.orreva.xml", WithEnding(kSaveTelescope, "a.b/scope", false));
+    EXPECT_EQ("a.xml/scope.orreva.xml", WithEnding(kSaveTelescope, "a.xml/scope", false));
     for (const char* path : {"scope.len", "scope.txt", "a.b/scope.xml", "scope.", ".hidden"}) {
         EXPECT_EQ(path, WithEnding(kSaveTelescope, path, false));
     }
@@ -93,6 +100,16 @@
     for (const char* path : {"", "scope.mir", "SCOPE.MIR", ".hidden.mir", "a/b/", "a/..", ".", ".."}) {
         EXPECT_EQ(path, WithEnding(kExportFta, path));
     }
+    // An ending of two parts is matched in the same way, and such a name stays under either choice.
+    for (const char* path : {"scope.orreva.xml", "SCOPE.ORREVA.XML", "a.b/Scope.Orreva.Xml"}) {
+        EXPECT_EQ(path, WithEnding(kSaveTelescope, path));
+        EXPECT_EQ(path, WithEnding(kSaveTelescope, path, false));
+    }
+    // A path that names no file also stays under another choice and when it is to be opened.
+    for (const char* path : {"", "a/b/", "a/..", ".", ".."}) {
+        EXPECT_EQ(path, WithEnding(kSaveTelescope, path, false)) << "to save";
+        EXPECT_EQ(path, WithEnding(kOpenTelescope, path)) << "to open";
+    }
 }
 
 TEST(FileMasks, AFileIsOpenedAsItIsNamedOrByTheEnding)
@@ -110,4 +127,21 @@
     EXPECT_EQ(folder / "scope.orreva.xml", WithEnding(kSaveTelescope, folder / "scope"));
 }
 
+TEST(FileMasks, ANameWithPointsIsOpenedByTheEndingOfItsOwnDialog)
+{
+    const TemporaryFolder folder;
+    folder.Write("f4.5.orreva.xml", "x");
+    folder.Write("old.orreva", "x");
+    // The point in "f4.5" is part of the name, so the ending is still tried.
+    EXPECT_EQ(folder / "f4.5.orreva.xml", WithEnding(kOpenTelescope, folder / "f4.5"));
+    EXPECT_EQ(folder / "f4", WithEnding(kOpenTelescope, folder / "f4"));
+    // A name typed in full stays, whether its file exists or not.
+    EXPECT_EQ(folder / "f4.5.orreva.xml", WithEnding(kOpenTelescope, folder / "f4.5.orreva.xml"));
+    EXPECT_EQ(folder / "missing.orreva.xml", WithEnding(kOpenTelescope, folder / "missing.orreva.xml"));
+    // The old and the new format do not find each other's files.
+    EXPECT_EQ(folder / "old.orreva", WithEnding(OldFormatMask(kEnglish), folder / "old"));
+    EXPECT_EQ(folder / "old", WithEnding(kOpenTelescope, folder / "old"));
+    EXPECT_EQ(folder / "f4.5", WithEnding(OldFormatMask(kEnglish), folder / "f4.5"));
+}
+
 } // namespace
